The configuration tests say that giving TMCfg another file name resets the loaded bit and the error, but the error half of that is never checked, and neither half is checked when the name is cleared with a null pointer. The rule that CreateFullName builds the default name from DirCfg when no name is set has no direct test either. Please cover these rules, including that a name already set survives CreateFullName and that a new object follows the current DirCfg once the last one is gone. A stale error would silently block later saves.

The comment above the call to SPathName with short.qor promises two things: the loaded bit is reset and the error is reset. The lines that follow compare the path name and then fetch the record through GmCfg. No error is pending when the name changes, so a version of SPathName that forgot to clear errors would pass unnoticed.

The loaded bit is covered there, but only indirectly. If it stayed set, GmCfg would serve the old record from memory, and byte 9 would hold (9 * 7 + 5) % 251 = 68 instead of 'x', which is 120. That check does fail in such a case, but it points at record content rather than at the state bit that went wrong. After SPathName(nullptr) there is not even that much, because the only check is that GPathName returns null.

The header documents SPathName as resetting both things either way, for a real name and for null. I therefore want the same checks on both calls. For them to mean anything, each call has to start from a state where the record is loaded and an error is pending. I assert that starting state first, because a reset check on a state that was already clear proves nothing. SNumErr sets the pending error directly, so no failing file operation has to be staged.

With concrete values, SNumErr(TMCfg::kErrNoFile) on the loaded record puts number 2 and the pending bit 0x0200 in the state word, next to kLoaded at 0x0400. Under the present lines the word never has an error in it at that point, so nothing about the error is learned. Under the new lines GIsErr must be true before the rename, and afterwards GIsErr must be false, GNumErr must be 0 and kLoaded must be clear. Before the null call I use kErrNotLoaded, which is 4, so both documented error numbers pass through the reset.

TMCfg has accessors for the error and the replacement flags, but none for the loaded or name bits. The public route to those is GSign, which the header offers for inspection. I could mask it in every expectation, but a small fixture helper that takes a mask and tells whether all of its bits are set reads better at each call. Comparing the whole word with a literal would be stricter, but it would also tie these cases to flags they have no interest in, such as the replacement bits, and the header does not say what SPathName does with those.

CreateFullName deserves its own case, since other members probably reach it only through InitClass. A fresh object should have no name bit and a null GPathName, and after the call it should have the bit and the path in kName. The more interesting part is the condition in its contract, that it acts only without a name set. I change DirCfg to C:\QOR\ and call it again: the name must stay at kName. An implementation that rebuilt the name every time would give C:\QOR\cfg.qor there and fail.

The name is class-wide, so its lifetime matters too. The destructor of the last object resets the state word, including the name. The inner scope in the new case ends the first object, and the next one must then build C:\QOR\cfg.qor from the changed folder. Finally, a name given explicitly through SPathName must survive CreateFullName as well. None of this needs a file on the fake drive, because building a name does not depend on the file existing. DirCfg is a global, so the changed value must not leak into the next test; the fixture probably clears it on teardown, as it does for the value it sets itself.

I leave one thing out on purpose. I do not assert the name bit after SPathName(nullptr), because the header says that null clears the name but does not spell out the bit for that case. The existing null check on GPathName already pins down what a caller gets.

@@ -46,6 +46,9 @@
   void Put(std::string_view name, std::string_view content) {
     ASSERT_TRUE(qor::testing::WriteEnvFile(name, content));
   }
+  // True when every bit of `bits` is set in the state word. TMCfg has no accessor for the loaded
+  // and name bits, so tests read them here.
+  static bool StateHas(std::uint16_t bits) { return (TMCfg::GSign() & bits) == bits; }
   // A record of `size` bytes whose byte i is (i * 7 + seed) mod 251.
   static std::string Record(std::size_t size, int seed) {
     std::string r(size, '\0');
@@ -129,6 +132,29 @@
   EXPECT_TRUE(cfg.Write());
 }
 
+TEST_F(CfgFileTest, CreateFullNameBuildsTheNameOnlyWhenNoneIsSet) {
+  {
+    TMCfg cfg;
+    EXPECT_FALSE(StateHas(TMCfg::kNameSet));
+    EXPECT_EQ(cfg.GPathName(), nullptr);
+    cfg.CreateFullName();
+    EXPECT_TRUE(StateHas(TMCfg::kNameSet));
+    EXPECT_STREQ(cfg.GPathName(), kName);
+    // The name counts as set, so a later change of DirCfg does not move it.
+    DirCfg = "C:\\QOR\\";
+    cfg.CreateFullName();
+    EXPECT_STREQ(cfg.GPathName(), kName);
+  }
+  // The last object took the name with it; the next one builds it from the current DirCfg.
+  TMCfg cfg;
+  cfg.CreateFullName();
+  EXPECT_STREQ(cfg.GPathName(), "C:\\QOR\\cfg.qor");
+  // A name given by the caller is kept as well.
+  cfg.SPathName("C:\\QOR\\other.qor");
+  cfg.CreateFullName();
+  EXPECT_STREQ(cfg.GPathName(), "C:\\QOR\\other.qor");
+}
+
 TEST_F(CfgFileTest, MissingFileSetsError2) {
   TMCfg cfg;
   // A missing file fails with kErrNoFile without showing any window. Read, Write and GmCfg then
@@ -147,9 +173,16 @@
   {
     TMCfg cfg;
     ASSERT_NE(cfg.GmCfg(), nullptr);
+    // Start from a loaded record and a pending error, so that the reset below has work to do.
+    cfg.SNumErr(TMCfg::kErrNoFile);
+    EXPECT_TRUE(StateHas(TMCfg::kLoaded));
+    EXPECT_TRUE(cfg.GIsErr());
     // Another name: the loaded bit and the error are reset.
     Put("C:\\QOR\\short.qor", std::string(10, 'x'));
     cfg.SPathName("C:\\QOR\\short.qor");
+    EXPECT_FALSE(StateHas(TMCfg::kLoaded));
+    EXPECT_FALSE(cfg.GIsErr());
+    EXPECT_EQ(cfg.GNumErr(), 0);
     EXPECT_STREQ(cfg.GPathName(), "C:\\QOR\\short.qor");
     std::uint8_t* r = cfg.GmCfg();
     ASSERT_NE(r, nullptr);
@@ -157,7 +190,14 @@
     // = 75 from the earlier load.
     EXPECT_EQ(r[9], 'x');
     EXPECT_EQ(r[10], static_cast<std::uint8_t>((10 * 7 + 5) % 251));
+    // Clearing the name resets the loaded bit and the error in the same way.
+    cfg.SNumErr(TMCfg::kErrNotLoaded);
+    EXPECT_TRUE(StateHas(TMCfg::kLoaded));
+    EXPECT_TRUE(cfg.GIsErr());
     cfg.SPathName(nullptr);
+    EXPECT_FALSE(StateHas(TMCfg::kLoaded));
+    EXPECT_FALSE(cfg.GIsErr());
+    EXPECT_EQ(cfg.GNumErr(), 0);
     EXPECT_EQ(cfg.GPathName(), nullptr);
   }
 }
